The decoder tests clear the voltage and current vector boxes only together. A decoder that confuses the two boxes, or lets one of them hide both groups of vectors, would still pass. Please check the worked frame with just the voltage box cleared and with just the current box cleared, including that the fields are still written in full. The failure cases should also be able to say which boxes are ticked. Please cover a rejected voltage angle while the voltage box is cleared, and a rejected current angle with both boxes ticked, stating what reaches the diagram in each.

The two check boxes are independent inputs to the decoder: `DecodeInputs` carries `showVoltageVectors` and `showCurrentVectors` separately. The test about cleared boxes, `BothBoxesClearedLeaveTheEmptyGridButStillEndOnABadAngle`, sets both to false before it decodes. That shows an empty grid is possible, but it says nothing about which box controls which vectors.

The gap is easy to see with a wrong decoder in mind. Suppose it read the current box for the voltage vectors and the voltage box for the current vectors. With both boxes cleared, its log would still be "reset", six "ref" steps and "present", so the test would pass. With both boxes ticked, the swap is invisible as well. Only a decode where the boxes differ can tell the two apart.

So I want one test that decodes the worked frame twice, each time with one box cleared. With the voltage box cleared, the log must hold "ref 0", "ref -120" and "ref 120" with no draw after any of them. Then comes "ref -26" followed by "draw -26 3 #ffff00 87 Ia 1", and the other two currents follow in the same way. The swapped decoder would put "draw 0 1 #ffff00 174 Ua 1" right after "ref 0" here and fail at once. Clearing the current box gives the mirror image.

I compare the whole log and not just the draw steps. The contract of `drawPhaseVectors` is that every rounded angle becomes the reference angle whether or not its box is ticked, so the "ref" steps of the hidden group are part of what I need to pin down. Checking the draws alone would let a decoder skip a hidden group completely. I also compare the fields with `techExampleFields()` in both halves, because a box governs the diagram and must not change a label.

The failure cases have a related limit. `TechFailure` has a text, a message, the number of fields written, the special fields, the consumed mark and the drawing, but no way to say which boxes are ticked. The test body builds a `DecodeBench` and goes straight to cutting the text into chunks. Each case therefore runs with the boxes as a new bench has them.

I could write separate tests for failures with a cleared box, but they would have to repeat the checks on the message, the fields, the consumed mark and the log. Giving `TechFailure` one more member lets such a case go through the same body. The member goes last and has a default with both boxes ticked, so the existing initialisers stay as they are. `RejectedVectorAngle` expects "draw 0 1 #ffff00 174 Ua 1", which means the voltage box is already ticked on a new bench, and the current box is too, since the ordinary tests probably depend on it. Setting both to true explicitly should therefore change nothing for the other cases.

The small struct for the pair of boxes and the function that applies it to a bench are shared by the three users: the new test, the existing both-cleared test and the failure body. In the both-cleared test the function replaces the two `setTicked` calls with the same values, so its expectations are untouched. I name the members `voltages` and `currents` and keep that order everywhere, because a pair of bare booleans is easy to transpose.

The first new failure case uses the voltage row "0.0,x,120.0" with the voltage box cleared. With the boxes ticked, this row leaves "reset", "ref 0" and the Ua draw. With the box cleared, the expected log is just "reset" and "ref 0": the first angle still sets its reference, and then "x" ends the decode with "'x' is not a valid floating point value". All 33 fields are written by then, with `AngleUB` holding "x", and the frame counts as consumed. A decoder that skipped parsing for a hidden group would present the diagram and report no failure.

The second new case uses the current row "-25.8,x,95.3" with both boxes ticked. `RejectedVectorAngle` stops at the second voltage, so it never gets as far as a current vector. Here the three voltages are drawn first, then "ref -26" and the Ia vector with width 3 and length 87, and the decode ends before anything for Ib. `AngleIB` keeps "x", and the other fields keep their worked values.

These expectations rest on the decoder's stated contract that a rejected angle ends the decode with the vectors before it already drawn, and on the colours and lengths the worked frame gives. I spell the logs out as literals instead of filtering the full drawing, since a filter with its own mistake could hide the very mix-up I am after, and a literal list can be read directly against a failing log.

@@ -42,6 +42,17 @@
     QStringList lines = techExampleLines();
     lines[line - 1] = text;
     return techText(lines);
+}
+
+// The two vector check boxes, both ticked unless a case says otherwise.
+struct VectorBoxes {
+    bool voltages = true;
+    bool currents = true;
+};
+
+void tick(DecodeBench& bench, VectorBoxes boxes) {
+    bench.fields.setTicked(CheckBox::ShowVoltageVectors, boxes.voltages);
+    bench.fields.setTicked(CheckBox::ShowCurrentVectors, boxes.currents);
 }
 
 class TechExampleInChunks : public ::testing::TestWithParam<int> {};
@@ -239,10 +250,31 @@
                          ::testing::Values(std::pair{201, 100}, std::pair{203, 102},
                                            std::pair{174, 87}));
 
+// A cleared box leaves out its own three vectors and nothing else: their angles still become the
+// reference, the other three are drawn, and the fields do not depend on it.
+TEST(TechFrameDecoder, OneBoxClearedHidesItsOwnVectorsAlone) {
+    DecodeBench currentsOnly;
+    tick(currentsOnly, {false, true});
+    ASSERT_EQ(currentsOnly.tech({techExample()}), std::nullopt);
+    EXPECT_EQ(currentsOnly.fieldsDifferingFrom(techExampleFields()), QStringList());
+    EXPECT_EQ(currentsOnly.canvas.log,
+              QStringList({"reset", "ref 0", "ref -120", "ref 120", "ref -26",
+                           "draw -26 3 #ffff00 87 Ia 1", "ref -146", "draw -146 3 #008000 87 Ib 1",
+                           "ref 95", "draw 95 3 #ff0000 87 Ic 1", "present"}));
+
+    DecodeBench voltagesOnly;
+    tick(voltagesOnly, {true, false});
+    ASSERT_EQ(voltagesOnly.tech({techExample()}), std::nullopt);
+    EXPECT_EQ(voltagesOnly.fieldsDifferingFrom(techExampleFields()), QStringList());
+    EXPECT_EQ(voltagesOnly.canvas.log,
+              QStringList({"reset", "ref 0", "draw 0 1 #ffff00 174 Ua 1", "ref -120",
+                           "draw -120 1 #008000 174 Ub 1", "ref 120", "draw 120 1 #ff0000 174 Uc 1",
+                           "ref -26", "ref -146", "ref 95", "present"}));
+}
+
 TEST(TechFrameDecoder, BothBoxesClearedLeaveTheEmptyGridButStillEndOnABadAngle) {
     DecodeBench bench;
-    bench.fields.setTicked(CheckBox::ShowVoltageVectors, false);
-    bench.fields.setTicked(CheckBox::ShowCurrentVectors, false);
+    tick(bench, {false, false});
     ASSERT_EQ(bench.tech({techExample()}), std::nullopt);
     EXPECT_EQ(bench.canvas.log, QStringList({"reset", "ref 0", "ref -120", "ref 120", "ref -26",
                                              "ref -146", "ref 95", "present"}));
@@ -266,6 +298,7 @@
     // grid is reset.
     bool consumed;
     QStringList drawing;  // what reached the diagram
+    VectorBoxes ticked = {};
 };
 void PrintTo(const TechFailure& c, std::ostream* os) {
     *os << c.name;
@@ -276,6 +309,7 @@
 TEST_P(TechFailures, EndTheDecodeKeepingWhatCameBefore) {
     const TechFailure& f = GetParam();
     DecodeBench bench;
+    tick(bench, f.ticked);
     const QStringList chunks = cut(f.text, 40);
     const auto message = bench.tech(chunks);
     ASSERT_TRUE(message.has_value());
@@ -350,6 +384,23 @@
                     {{Field::AngleUB, "x"}},
                     true,
                     {"reset", "ref 0", "draw 0 1 #ffff00 174 Ua 1"}},
+        TechFailure{"RejectedVoltageAngleWithItsBoxCleared",
+                    withLine(14, "0.0,x,120.0"),
+                    "'x' is not a valid floating point value",
+                    33,
+                    {{Field::AngleUB, "x"}},
+                    true,
+                    {"reset", "ref 0"},  // the hidden angles are still parsed
+                    {false, true}},
+        TechFailure{"RejectedCurrentAngle",
+                    withLine(15, "-25.8,x,95.3"),
+                    "'x' is not a valid floating point value",
+                    33,
+                    {{Field::AngleIB, "x"}},
+                    true,
+                    {"reset", "ref 0", "draw 0 1 #ffff00 174 Ua 1", "ref -120",
+                     "draw -120 1 #008000 174 Ub 1", "ref 120", "draw 120 1 #ff0000 174 Uc 1",
+                     "ref -26", "draw -26 3 #ffff00 87 Ia 1"}},
         TechFailure{
             "NoHash", techWithout("###", "---"), "missing '#' for the header", 0, {}, false, {}},
         TechFailure{"NoNumberLineEnd",
